Replacing the pixels of a TBitmap means releasing the device context, swapping the image behind the handle and reopening the canvas if one was open. Recreate and Assign each spell out that sequence, so a fix to one can easily miss the other. Assign even goes through it twice and, with an open canvas, builds a device context that it throws away at once. The bitmap's teardown is also kept apart from the state it frees. Please simplify this so that the sequence and the resource ownership are each stated once. Sizes, pixels, formats, exceptions and canvas behaviour must stay as they are.

The state behind a TBitmap is a bitmap handle, an optional device context, the stock object that the context started with, and the canvas attached to it. These four belong together: the bitmap must not be selected when it is deleted, and the canvas must not keep a context that has gone. TBitmapPrivate holds all four and has ReleaseDC for the way down, but the way up and the replacement of the image are written out in TBitmap's own members.

Recreate records in hadDC whether a context exists, calls ReleaseDC, deletes the old handle, creates a 0 x 0 compatible bitmap, moves the prepared QImage into it and calls Canvas() if hadDC was true. Assign contains the same skeleton with hadDC, ReleaseDC, the GdiAs lookup, the move and the conditional Canvas(), only without the new handle. It can omit the handle because it has already called Recreate(0, 0, b->FPixelFormat), which means the sequence runs twice for one assignment.

A concrete case shows the waste. Take a 4 x 4 pfDevice bitmap whose canvas is open, and assign a 2 x 3 pf24bit bitmap to it. Today Recreate releases the context, deletes the handle, creates a new one with an empty image and opens a second context. Assign then releases that second context, moves the 2 x 3 image in and opens a third. The result is correct, but the middle context exists only to be deleted.

The cause is that no operation means "put this finished image behind the bitmap". Recreate is the nearest thing, but it takes a size and a format rather than an image, so Assign has to call it with 0 x 0 and then patch the image in afterwards. I want that missing operation on TBitmapPrivate, because it touches only the members of that class. I call it ReplaceImage and let it take a QImage by value.

ReplaceImage keeps the order that Recreate has now: remember whether a context is open, release it, delete the old handle if there is one, create the new handle, store the image, and reopen only if a context was open before. The check on the old handle stays because the constructor calls Recreate(0, 0, pfDevice) while bitmap is still null. Storing the image can go through Image(), which does the same GdiAs lookup that both members repeat by hand.

Reopening needs a counterpart to ReleaseDC, so the body of the if in Canvas() becomes OpenDC on TBitmapPrivate, with an early return when dc is already set. Canvas() then calls OpenDC and returns the address of the canvas. It still creates the context lazily, on the first call, and a later call gets the same canvas. ReplaceImage can now reopen the context without TBitmapPrivate having to know about TBitmap.

An alternative is to let Assign call Recreate with the source's real size and then overwrite the image. That would still leave two copies of the release and reopen code, and it would also copy old pixels that are about to be discarded, which the present comment in Assign explicitly wants to avoid. Passing Recreate an optional image is no better, since its size checks and its black fill have no meaning for an image that is already complete.

With ReplaceImage in place, Assign hands over a copy of the source's QImage and then takes over b->FPixelFormat. In the example above, the first context is released, one new handle receives the 2 x 3 image, and one context is opened on it. Width, Height and PixelFormat give 2, 3 and pf24bit, just as they do today. Assign gives the target a new handle today through Recreate, and it still does so afterwards, so that is no difference for a caller who holds the old handle.

Self-assignment needs a closer look, because the reason given for its early return no longer holds. The comment says that Recreate would clear the source too, but the copy is now made before anything is released, so the pixels would survive. I still keep the check: without it, assigning a bitmap to itself would change its handle and rebuild its context for no gain. The comment should give that reason instead.

In Recreate, the validation, the allocation check, the black fill and the copying of old pixels stay where they are, because they describe how a resized image is made. The old image has to be read before ReplaceImage deletes the handle that owns it. It is used only in the block that draws it, so I narrow the pointer to that if statement, and the separate comment about taking it early becomes unnecessary. Growing a closed 4 x 4 bitmap to 6 x 2 still keeps the top-left 4 x 2, leaves columns 4 and 5 black and opens no context.

Teardown is the other half of ownership. ~TBitmap calls ReleaseDC and then DeleteObject on members of TBitmapPrivate, although that object could do both itself. I give TBitmapPrivate a destructor with these two calls in the same order and default ~TBitmap in this source file, where the private type is complete. The canvas member is destroyed after the destructor body has run, so ReleaseDC can still detach it safely. The class comment at the top also has to say where the image is replaced and who frees the handle.

Failure behaviour deserves a check as well. A negative size and a failed allocation both throw in Recreate before ReplaceImage is reached, so the bitmap keeps its old image and format, as it does now. FPixelFormat is set only after the new image is in place. Callers such as the bitmap file loader set a format and then write rows through ScanLine, and they need no change because no public signature moves.

Tests should pin the cases where the two paths meet. Assigning to a bitmap with an open canvas should show the source's pixels through that canvas, and drawing on the target afterwards should leave the source untouched. Assigning with the canvas closed should add no device context, which GdiLiveObjectCount can confirm, and the count should return to its starting value once the bitmaps are destroyed. Self-assignment should keep Handle() unchanged, and resizing 4 x 4 to 6 x 2 should give the pixels described above with the canvas open and closed.

@@ -2,8 +2,10 @@
  * TBitmap keeps its pixels in a QImage held by a GDI-style bitmap object whose handle lives in
  * TBitmapPrivate, and reads them back through GdiAs on every call to Width, Height, ScanLine and
  * BytesPerRow. The canvas is a memory device context that Canvas creates lazily with that bitmap
- * selected into it. Recreate and Assign are where the image is replaced: each releases the device
- * context before touching the handle and reopens the canvas afterwards only if one was open.
+ * selected into it. Recreate and Assign are where the image is replaced: each prepares the new
+ * image and hands it to TBitmapPrivate::ReplaceImage, which releases the device context before
+ * touching the handle and reopens it afterwards only if one was open. TBitmapPrivate owns the
+ * handle and the device context and frees both in its destructor.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -19,6 +21,13 @@
     HDC dc = nullptr;
     HGDIOBJ stock = nullptr;
     TCanvas canvas;
+
+    // Releases the DC first, so the bitmap is no longer selected in it when it is deleted.
+    ~TBitmapPrivate()
+    {
+        ReleaseDC();
+        DeleteObject(bitmap);
+    }
 
     // Null when GdiAs does not resolve the handle to a bitmap object.
     QImage* Image() const
@@ -36,6 +45,28 @@
         dc = nullptr;
         canvas.SetHandle(nullptr);
     }
+    // Creates the DC with the bitmap selected into it and attaches the canvas; does nothing when a
+    // DC is already open.
+    void OpenDC()
+    {
+        if (dc) return;
+        dc = CreateCompatibleDC(nullptr);
+        stock = SelectObject(dc, bitmap);
+        canvas.SetHandle(dc);
+    }
+    // Puts next behind a new bitmap handle. The DC is released before the old handle is deleted,
+    // and opened again on the new handle only if one was open before.
+    void ReplaceImage(QImage next)
+    {
+        bool hadDC = dc != nullptr;
+        ReleaseDC();
+        if (bitmap) DeleteObject(bitmap);
+        // A 0 x 0 compatible bitmap serves as the new handle; its image is replaced by the
+        // prepared one on the next line.
+        bitmap = CreateCompatibleBitmap(nullptr, 0, 0);
+        *Image() = std::move(next);
+        if (hadDC) OpenDC();
+    }
 };
 
 TK_CLASS_IMPL(TGraphic, TPersistent, {})
@@ -50,11 +81,8 @@
 // Starts at 0 x 0 so that a handle exists from construction on.
 TBitmap::TBitmap() : d(std::make_unique<TBitmapPrivate>()) { Recreate(0, 0, pfDevice); }
 
-TBitmap::~TBitmap()
-{
-    d->ReleaseDC();
-    DeleteObject(d->bitmap);
-}
+// Defaulted here, where TBitmapPrivate is complete; its destructor frees the DC and the handle.
+TBitmap::~TBitmap() = default;
 
 int TBitmap::Width() const { return d->Image() ? d->Image()->width() : 0; }
 int TBitmap::Height() const { return d->Image() ? d->Image()->height() : 0; }
@@ -64,28 +92,19 @@
 {
     // Zero sizes are allowed and give an empty image; only negative ones throw.
     if (width < 0 || height < 0) throw EInvalidOperation(AnsiString("Invalid bitmap size"));
-    // Taken before the handle is deleted below, since this image belongs to the bitmap object.
-    QImage* old = d->Image();
     QImage next(width, height, FormatOf(format));
     // A null QImage for a non-empty size means the allocation failed.
     if (width > 0 && height > 0 && next.isNull()) throw EOutOfResources(AnsiString("Out of memory for a bitmap"));
     next.fill(Qt::black);
     // Source mode copies old pixels unblended at the origin; going from 4 x 4 to 6 x 2 keeps the
     // top-left 4 x 2 and leaves columns 4 and 5 black.
-    if (old && !old->isNull() && !next.isNull()) {
+    if (const QImage* old = d->Image(); old && !old->isNull() && !next.isNull()) {
         QPainter p(&next);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, *old);
     }
-    bool hadDC = d->dc != nullptr;
-    d->ReleaseDC();
-    if (d->bitmap) DeleteObject(d->bitmap);
-    // A 0 x 0 compatible bitmap serves as the new handle; its image is replaced by the prepared
-    // one on the next line.
-    d->bitmap = CreateCompatibleBitmap(nullptr, 0, 0);
-    *GdiAs<TGdiBitmap>(d->bitmap, TGdiKind::Bitmap)->Image = std::move(next);
+    d->ReplaceImage(std::move(next));
     FPixelFormat = format;
-    if (hadDC) Canvas();
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -102,11 +121,7 @@
 
 TCanvas* TBitmap::Canvas()
 {
-    if (!d->dc) {
-        d->dc = CreateCompatibleDC(nullptr);
-        d->stock = SelectObject(d->dc, d->bitmap);
-        d->canvas.SetHandle(d->dc);
-    }
+    d->OpenDC();
     return &d->canvas;
 }
 
@@ -132,13 +147,9 @@
 {
     auto* b = dynamic_cast<TBitmap*>(source);
     if (!b) return TPersistent::Assign(source);
-    // Self-assignment returns early, since the Recreate below would clear the source too.
+    // Self-assignment returns early, so the bitmap keeps its handle and its device context.
     if (b == this) return;
-    // Shrinking to 0 x 0 first avoids copying old pixels that the source's image then replaces.
-    Recreate(0, 0, b->FPixelFormat);
-    QImage copy = *b->d->Image();
-    bool hadDC = d->dc != nullptr;
-    d->ReleaseDC();
-    *GdiAs<TGdiBitmap>(d->bitmap, TGdiKind::Bitmap)->Image = std::move(copy);
-    if (hadDC) Canvas();
+    // Bypasses Recreate, which would copy old pixels that the source's image then replaces.
+    d->ReplaceImage(*b->d->Image());
+    FPixelFormat = b->FPixelFormat;
 }
